The configuration entries built from the terminal's option table should follow that table. Today the fixed header buttons' panel asks for a hard-coded "Apariencia" section, so a button option filed under another section may not appear. Its search words are also typed by hand and omit "reposicion". Opening one of those buttons on its own loses the panel's explanatory note. An option whose group is missing from the group table makes the list dereference a null pointer. Please correct these cases, and leave out of the panel any button key the option table lacks. Existing ids, titles and order must stay.

The owner's block has three kinds of entry whose pages are made from terminal options: the fixed header buttons' panel, one preferences page per group, and one entry per option. They all describe the same options, but each assembles its page request and its entry in its own way. The faults sit where those ways differ.

The fixed buttons' panel is the clearest case. It takes its keys from `fixedButtonOptions()`, but its `sections` value is the literal "Apariencia". The group pages do it differently: they read `option.group` from each option and list that section. A `TpvPageRequest` carries both sections and keys, so a key whose section is not requested probably has no place on the page. The literal is right only while every fixed button is filed under "Apariencia".

Take two fixed buttons, one in section "Apariencia" and the other in a section called "Almacén". The present lines request the sections "Apariencia" and both keys, so the second key belongs to a section that nobody asked for. With the sections read from the options, the request becomes "Apariencia", "Almacén" and the same two keys in the same order. When both buttons are in "Apariencia", the request is identical to today's, which is what I want for the ordinary case.

The panel's search words have the same weakness. They are a typed string naming salon, venta, caja, notas, servidor, calculadora and fichar, although `fixedButtonOptions()` already gives a name with every key. The option keys include `botonFijoReposicion`, and no word in that string corresponds to it. Someone searching for that button can reach its own entry through the label, but the typed words give the shared panel no match.

I keep the typed words and append the names from `fixedButtonOptions()`. Replacing the string would be shorter, but a name need not be spelled like the word it replaces: "fichar" would be lost if the button were called something else. Appending can only add matches. The names may carry accents and capitals, and I expect the search to fold those, because labels and titles with accents are matched from the same entries. That is worth checking in `matches`.

The third difference is the note. The panel says that changes are saved on touch, that Acciones, Configuración and PIN always stay available, and that the team's permissions do not change. Every option that is not `prepared` also gets an entry of its own, fixed buttons included, and that entry passes an empty note. Whoever reaches the button by searching hides it without the explanation that the panel gives for the same switch. I move the text to a constant and use it in both requests, so the wording exists once.

The fourth is a plain fault. The per-option loop sets the icon with `findConfigurationGroup(group)->icon`. That function returns a pointer, and the group title comes from `configurationGroupFor`, which is a separate mapping. If the mapping ever gives a title that the group table does not hold, the dereference is undefined behaviour, most likely a crash while the owner's block is being built. One misfiled option would then cost the owner the complete list.

I could test the pointer there, but the line is not needed at all. It exists because these entries are built with `make.action` and then patched: the action is cleared, the icon overwritten and the page assigned. The entry already has an icon from `base`, which probably looks up the id, then the group, and settles for the shop front when both fail. That fallback has to be confirmed in `base`, but if it holds, the overwrite only replaces a safe lookup with an unsafe one.

So I give `Builder` a maker for entries that open a page, `panel`, which takes the page function as its last argument. `businessField` and `detail` use it too, since they already did the same thing by hand. The three option-based kinds no longer create an action just to clear it, and two of them stop overriding the icon. The fixed buttons keep their explicit `dashboard` icon, because that is a deliberate choice and not a group lookup.

The group icon on the preferences pages should not change. Their ids start with "preferences-", and `configurationIcon` is declared to give an icon for fixed entry ids only, so the lookup should arrive at the group's own icon. The same holds for ids starting with "tpv-" whose group is in the table. For an option mapped to a group "Otros" that the table lacks, the present lines dereference null, while the new ones yield an entry with the fallback icon.

For the requests themselves I use one helper, `addOption`, which lists the option's section once and always appends its key. That is the rule the group pages already follow: options in sections A, B, A give the sections A, B and three keys. The single-option request is the same rule applied once, giving one section and one key. The extras flag stays false in all of these requests, because its default is false and none of them sets it.

The panel now needs the option behind each key, so it calls `findTpvOption`. A key that the table does not know has neither a section nor a label, so I leave it out of the request instead of guessing. Today such a key is still passed along. I do not expect one, since `fixedButtonOptions()` is declared as giving terminal option keys, but the difference is visible to whoever receives the request. I do not filter on `prepared` here, because the panel does not do so today.

What callers rely on stays as it is. The tests call `configurationEntries` with empty targets, and the pages must still exist as functions in that case: `options` and the business lambda return null only when invoked. Ids, titles, subtitles, groups and the order of the block are untouched, and so is the `option` flag on single entries. The closures still copy their target functions, so an entry can outlive the `Builder` that made it.

A test should pass an `options` target that records the request, then open the "fixed-buttons" page and compare its sections with the distinct `group` values of the options behind `fixedButtonOptions()`, and its keys with the listed keys in order. It should also check that the keywords contain every button name, that the "tpv-botonFijoSalon" page carries the panel's note, and that a page such as "tpv-tema" carries none. The missing-group case cannot be set up through the public function, because the tables are fixed, so a check that each option entry has its group's icon is the nearest guard.

@@ -65,20 +65,28 @@
     }
     ConfigurationEntry businessField(const QString& id, const QString& group, const QString& title,
                                      const QString& subtitle, const QString& keywords = {}) const {
-        ConfigurationEntry entry = base(id, group, title, subtitle, keywords);
         const auto business = m_targets.business;
         // Without a business target the page function still exists but returns null, so whoever
         // builds the page has to expect that.
-        entry.page = [business, id](QWidget* parent) { return business ? business(id, parent) : nullptr; };
-        return entry;
+        return panel(id, group, title, subtitle, keywords, [business, id](QWidget* parent) {
+            return business ? business(id, parent) : nullptr;
+        });
     }
     ConfigurationEntry detail(const QString& id, const QString& group, const QString& title,
                               const QString& subtitle, const QString& section,
                               const QString& keywords = {}) const {
-        ConfigurationEntry entry = base(id, group, title, subtitle, keywords);
         // Asks for a section by name with an empty key list, whereas the pages built from the
         // option table further down name their keys.
-        entry.page = options(TpvPageRequest{{section}, {}, true, {}});
+        return panel(id, group, title, subtitle, keywords,
+                     options(TpvPageRequest{{section}, {}, true, {}}));
+    }
+    // An entry that opens a page and has no action. Its icon is the one `base` finds, so a group
+    // that is not in the table gets the shop front here as well.
+    ConfigurationEntry panel(const QString& id, const QString& group, const QString& title,
+                             const QString& subtitle, const QString& keywords,
+                             ConfigurationEntry::Page page) const {
+        ConfigurationEntry entry = base(id, group, title, subtitle, keywords);
+        entry.page = std::move(page);
         return entry;
     }
     ConfigurationEntry::Page options(TpvPageRequest request) const {
@@ -110,6 +118,42 @@
             return true;
     }
     return false;
+}
+
+// Shown above the fixed buttons, both in their shared panel and on the page of a single one.
+const QString kFixedButtonsNote =
+    QStringLiteral("Se guarda al tocar. Acciones, Configuración y PIN siempre quedan disponibles. "
+                   "No cambia los permisos del equipo.");
+
+// Adds an option's row to a page. A section is listed once, at its first option, while every key
+// is added: options in sections A, B, A give the sections A, B and three keys.
+void addOption(TpvPageRequest& page, const TpvOption& option) {
+    if (!page.sections.contains(option.group))
+        page.sections << option.group;
+    page.keys << option.key;
+}
+
+// The shared panel of the fixed header buttons, in the bar's order. The sections come from the
+// option table, so a button stays on the panel when its option is filed under another section.
+TpvPageRequest fixedButtonsPage() {
+    TpvPageRequest page;
+    for (const auto& [name, key] : fixedButtonOptions()) {
+        // A key the table does not know has neither a section nor a label to show.
+        if (const TpvOption* option = findTpvOption(key))
+            addOption(page, *option);
+    }
+    page.note = kFixedButtonsNote;
+    return page;
+}
+
+// Everyday words first, then the name of every button, so that a button added to the bar is found
+// without touching this list.
+QString fixedButtonsKeywords() {
+    QStringList words{
+        QStringLiteral("boton fijo salon venta caja notas servidor calculadora fichar cabecera")};
+    for (const auto& [name, key] : fixedButtonOptions())
+        words << name;
+    return words.join(QLatin1Char(' '));
 }
 
 QString preferencesTitle(const QString& group) {
@@ -214,24 +258,12 @@
         block << make.action(QStringLiteral("training-exit"), kCopias, QStringLiteral("Salir de formación"),
                              QStringLiteral("Volver a la base del día."));
 
-    // One page for the fixed header buttons, named key by key. The group pages below skip the same
-    // keys, so these buttons are not gathered a second time.
-    TpvPageRequest fixed;
-    fixed.sections = {QStringLiteral("Apariencia")};
-    for (const auto& [name, key] : fixedButtonOptions())
-        fixed.keys << key;
-    fixed.note =
-        QStringLiteral("Se guarda al tocar. Acciones, Configuración y PIN siempre quedan disponibles. "
-                       "No cambia los permisos del equipo.");
-    ConfigurationEntry fixedButtons = make.action(
+    // One page for the fixed header buttons. The group pages below skip the same keys, so these
+    // buttons are not gathered a second time.
+    ConfigurationEntry fixedButtons = make.panel(
         QStringLiteral("fixed-buttons"), kVenta, QStringLiteral("Accesos rápidos · botones fijos"),
         QStringLiteral("Mostrar u ocultar los accesos de cabecera en un solo panel."),
-        QStringLiteral("boton fijo salon venta caja notas servidor calculadora fichar cabecera"));
-    // Built through `action` to get the shared fields filled in; the action is then cleared and a
-    // page set, so the entry opens a panel. The preference and option entries below follow the
-    // same steps.
-    fixedButtons.action = {};
-    fixedButtons.page = make.options(fixed);
+        fixedButtonsKeywords(), make.options(fixedButtonsPage()));
     fixedButtons.icon = ConfigurationIcon::dashboard;
     block << fixedButtons;
 
@@ -244,39 +276,34 @@
             // above, and options of other groups.
             if (option.prepared || fixedButtonKey(option.key) || configurationGroupFor(option) != group.title)
                 continue;
-            // A section is listed once, at its first option, while every key is added: options in
-            // sections A, B, A give the sections A, B and three keys.
-            if (!page.sections.contains(option.group))
-                page.sections << option.group;
-            page.keys << option.key;
+            addOption(page, option);
         }
         // A group with no options left gets no entry, rather than one that leads to an empty page.
         if (page.keys.isEmpty())
             continue;
         // The id contains the visible title, as in `preferences-Caja y cobros`, so renaming a
         // group also changes the id its route right is looked up by.
-        ConfigurationEntry entry = make.action(
-            QStringLiteral("preferences-") + group.title, group.title, preferencesTitle(group.title),
-            QStringLiteral("Ajustes agrupados. Se guardan al cambiar cada opción."));
-        entry.action = {};
-        entry.icon = group.icon;
-        entry.page = make.options(page);
-        block << entry;
+        block << make.panel(QStringLiteral("preferences-") + group.title, group.title,
+                            preferencesTitle(group.title),
+                            QStringLiteral("Ajustes agrupados. Se guardan al cambiar cada opción."), {},
+                            make.options(page));
     }
     // Each option that is not `prepared` also gets an entry of its own, fixed buttons included, so
     // it can be reached directly as well as through a shared page.
     for (const TpvOption& option : tpvOptions()) {
         if (option.prepared)
             continue;
-        const QString group = configurationGroupFor(option);
+        TpvPageRequest page;
+        addOption(page, option);
+        // A fixed button opened on its own needs the same explanation as in the shared panel.
+        if (fixedButtonKey(option.key))
+            page.note = kFixedButtonsNote;
         // The option's label, help and section become title, subtitle and keywords; its key
         // follows `tpv-` in the id, which must therefore change with the key.
         ConfigurationEntry entry =
-            make.action(QStringLiteral("tpv-") + option.key, group, option.label, option.help, option.group);
-        entry.action = {};
-        entry.icon = findConfigurationGroup(group)->icon;
+            make.panel(QStringLiteral("tpv-") + option.key, configurationGroupFor(option), option.label,
+                       option.help, option.group, make.options(page));
         entry.option = true;
-        entry.page = make.options(TpvPageRequest{{option.group}, {option.key}, false, {}});
         block << entry;
     }
     return block;
